The context filter, second context filter, context list and context information requests each decide whether the context value is flagged as a text, and separately write the value itself. Nothing ties the two steps together, so a later change to one request could announce a text and send a number, or the reverse, and the server would misread the value. Rework how these requests are built so that the kind of the value and its bytes are settled together, in one place for all four. The requests sent, the results and the errors must stay exactly as they are.

Four requests concern the context column: REQ_CONTEXT_FILTER, REQ_CONTEXT_FILTER2, REQ_CONTEXT_LIST and REQ_CONTEXT_INFO. All of them put the column index into paramA, and all of them can carry the context value, which is either a NUL-terminated text or an i32. The server learns which of the two it gets from one bit in requestFlags. If that bit and the payload disagree, the server reads the value wrongly, and nothing on the client notices.

Today that agreement depends on care in three functions. ZenCntxFlt, ZenCntxFl2 and sendContextQuery each call hasContextText to choose the flag, and then call writeContextValue, which tests area->contextText again to choose the bytes. The comment on kFilterText even states the rule in words: the flag must agree with what writeContextValue writes. I see no wrong request in the present code, because both tests look at the same pointer. The weakness is that the rule is only a comment.

The possible damage is easy to work out. Suppose the context number is 7 and a request sets kFilterText by mistake. The payload is then the bytes 07 00 00 00, but the server is told to read a NUL-terminated text, so it would probably see a text of one character with the code 7. The opposite mistake makes it take the characters of a text for an i32. Either way the request is well formed, so an error is unlikely, and a wrong set of rows is the more probable outcome.

There is more repetition around the value. The conversion of contextColumn through uint16_t to uint32_t stands in all three functions, and only sendContextQuery explains that it prevents sign extension into the upper half of paramA. The area number minus one is already shared through sendAreaRequest. So the common shape of these requests is half extracted: the sending is shared, while the column, the flag and the value are assembled by hand each time.

I therefore introduce a small class, ContextRequest, in the anonymous namespace. Its constructor takes the request code, the operation key, the work area and the bit by which this request marks a text, and it writes the column into paramA. Its value() member tests contextText once, and in the same branch adds the text bit and writes the text, or else writes the number. Its send() member stores the collected flags in the header and passes the request to sendFunctionRequest with the area index.

A lighter option is to let writeContextValue return the flag bit for the caller to merge. I decide against it, because a caller can ignore a return value, and the present callers already ignore the bool that writeContextValue returns. Another option is to pass the base flags into writeContextValue and let it call setFlags. That works, but it leaves the paramA conversion in three places, and a setFlags call made afterwards would silently overwrite the text bit. Collecting flags in the object and writing them at the end avoids this ordering problem.

The text bit has to remain a parameter. The requests do not use one common flag layout, and the server depends on the layouts, so making the bits uniform is out of the question. For example, kFilterText is 0x0002 in REQ_CONTEXT_FILTER, while REQ_CONTEXT_FILTER2 has its own kFilter2Text. Each construction names the request code and its text bit side by side in one expression, which makes a wrong pairing easy to spot in review. sendContextQuery passes kListText for both of its codes, as it does now.

The payload before the value also differs, so the class does not hide the RequestWriter. The list and information requests need padTo(kListValueAt) first, and the second filter writes lockTry and lockItv and sets paramB. These callers reach the writer through writer() and then call value(). Their order matters: the two u16 fields must still precede the context value, and the padding must still come before it. I keep both sequences and the comments that explain them.

Take ZenCntxFlt called with true on a column with index 2 and the context number 7. Under the present lines paramA is 2, requestFlags is kFilterOn, which is 0x0001, and the payload is 07 00 00 00. Under the new lines the constructor writes 2, addFlags collects 0x0001, value() takes the number branch and writes the same four bytes, and send() stores 0x0001. If the context text is "AB" instead, both versions give the flags 0x0003 and the payload 41 42 00.

The case of switching off needs a closer look, because here the sequence of writes changes slightly. Today ZenCntxFlt and ZenCntxFl2 do not call setFlags when the argument is false. In the new code send() always calls it, with 0 in this case. The RequestWriter constructor clears the header, so requestFlags is already 0 and writing 0 again leaves the frame identical. value() is not called in this case, so the request still carries the column alone.

Writing the flags after the payload is also harmless. setFlags goes through u16At, which writes at a fixed offset and does not move the writer, so the frame length that sendFunctionRequest takes from offset() stays the same. If there are no communication buffers, or growing them fails for a long text, the writer is marked as failed and refuses further writes. sendFunctionRequest then answers non-zero as before, and the callers return at the same point.

An empty context text deserves a mention, because a test on length would change it. contextText can point to a single NUL, and both the old check and writeContextValue treat any non-null pointer as a text. value() tests the pointer too, so an empty text still sets the text bit and sends one NUL byte. As value() makes the decision, hasContextText has no remaining caller, and I remove it together with writeContextValue and sendAreaRequest. The comment that explains the meaning of the pointer stays above contextValueOf, which makes the same test.

The lifetime of the work area stays as it was. The object keeps a plain pointer, uses it up to the call of sendFunctionRequest and does not touch it afterwards, which matters because the exchange may release the work area. ZenCntxFlt still checks isReleased after a successful send, before it changes flags2. I state this in the comment on the class, since an object that holds a pointer invites later use. The comment on kFilterText also changes, because it refers to writeContextValue.

Tests should pin down the bytes, since the aim is that no frame changes. For each of the four requests I would compare the whole frame with a context number, with a text such as "AB" and with an empty text, and for the two filters also the frame for switching off. For ZenCntxFl2 one case should use the mode 2.5, which must still arrive as kFilter2ModeOther, and should check that the retry count and the interval stand before the value. Such tests pass with the present lines as well, which is what I want from a restructuring like this.

@@ -28,8 +28,8 @@
 
 // requestFlags of REQ_CONTEXT_FILTER.
 constexpr uint16_t kFilterOn = 0x0001;
-// Tells the server that the context value is a NUL-terminated text and not an i32; it must agree
-// with what writeContextValue writes.
+// Tells the server that the context value is a NUL-terminated text and not an i32. Like the text
+// bits of the other context requests it is set by ContextRequest::value alone.
 constexpr uint16_t kFilterText = 0x0002;
 // requestFlags of REQ_CONTEXT_FILTER2.
 constexpr uint16_t kFilter2Option1 = 0x0001;
@@ -110,8 +110,6 @@
 
 // A non-null pointer means the context value is a text; contextValue is then not used for answers
 // or requests.
-bool hasContextText(const ZenWorkArea* area) { return area->contextText != nullptr; }
-
 plat::Item contextValueOf(const ZenWorkArea* area) {
     if (area->contextText) return plat::Item::string(area->contextText);
     return plat::Item::integer(area->contextValue);
@@ -130,18 +128,53 @@
     return text.size() <= kContextTextMax && text.find('\0') == std::string::npos;
 }
 
-// The context value at the writer's place: the text and its NUL, or the
-// i32 context number.
-bool writeContextValue(RequestWriter& w, const ZenWorkArea* area) {
-    if (area->contextText) return w.text(area->contextText);
-    return w.i32(area->contextValue);
-}
-
-// Sends the request the writer built for the work area; answers the
-// exchange's answer (0 success). The work area may be released afterwards.
-int16_t sendAreaRequest(uint16_t code, const RequestWriter& w, const ZenWorkArea* area) {
-    return sendFunctionRequest(code, w, static_cast<int16_t>(area->areaNo - 1));
-}
+// One request about the context column of a work area, with the column in
+// paramA. The context value and the flag that tells the server its kind
+// are written by value() together, so that they cannot disagree.
+//
+// The work area is only pointed to: it is used up to the exchange in
+// send() and may be released afterwards.
+class ContextRequest {
+public:
+    // textFlag: the bit of requestFlags by which the request `code` marks a
+    // text value; it is not the same bit for every code.
+    ContextRequest(uint16_t code, uint16_t operationKey, const ZenWorkArea* area, uint16_t textFlag)
+        : writer_(operationKey), area_(area), code_(code), textFlag_(textFlag) {
+        // Goes through uint16_t so that the signed column index is not sign-extended into the
+        // upper half of paramA.
+        writer_.setParamA(static_cast<uint32_t>(static_cast<uint16_t>(area->contextColumn)));
+    }
+
+    // For paramB and for what the payload holds before the context value.
+    // The flags go through addFlags(), as send() writes that field.
+    RequestWriter& writer() { return writer_; }
+
+    void addFlags(uint16_t bits) { flags_ |= bits; }
+
+    // The context value at the writer's place: the text and its NUL, marked
+    // with the text flag, or the i32 context number.
+    void value() {
+        if (area_->contextText) {
+            addFlags(textFlag_);
+            writer_.text(area_->contextText);
+        } else {
+            writer_.i32(area_->contextValue);
+        }
+    }
+
+    // Answers the exchange's answer (0 success).
+    int16_t send() {
+        writer_.setFlags(flags_);
+        return sendFunctionRequest(code_, writer_, static_cast<int16_t>(area_->areaNo - 1));
+    }
+
+private:
+    RequestWriter writer_;
+    const ZenWorkArea* area_;
+    uint16_t code_;
+    uint16_t textFlag_;
+    uint16_t flags_ = 0;
+};
 
 // After a context filter changed on the server: the rows cached and the
 // key position and count were read under the previous one.
@@ -155,16 +188,12 @@
 // REQ_CONTEXT_LIST and REQ_CONTEXT_INFO: paramA the context column, bytes
 // 22 to 25 zero, the context value at 26.
 int16_t sendContextQuery(uint16_t code, uint16_t operationKey, const ZenWorkArea* area) {
-    RequestWriter w(operationKey);
-    w.setFlags(hasContextText(area) ? kListText : 0);
-    // Goes through uint16_t so that the signed column index is not sign-extended into the upper
-    // half of paramA.
-    w.setParamA(static_cast<uint32_t>(static_cast<uint16_t>(area->contextColumn)));
+    ContextRequest request(code, operationKey, area, kListText);
     // Fills the four bytes between the header and the value, which has to start at kListValueAt
     // for both requests.
-    w.padTo(kListValueAt);
-    writeContextValue(w, area);
-    return sendAreaRequest(code, w, area);
+    request.writer().padTo(kListValueAt);
+    request.value();
+    return request.send();
 }
 
 } // namespace
@@ -330,16 +359,15 @@
     frame.ret(plat::Item::logical((area->flags2 & kArea2ContextFilter) != 0));
     if (!given(frame, 1)) return;
     const bool on = frame.arg(1).asLogical();
-    RequestWriter w(msg::kOpZenCntxFlt);
-    w.setParamA(static_cast<uint32_t>(static_cast<uint16_t>(area->contextColumn)));
+    ContextRequest request(REQ_CONTEXT_FILTER, msg::kOpZenCntxFlt, area, kFilterText);
     // Switching off sends the column alone, with neither flags nor a value.
     if (on) {
-        w.setFlags(static_cast<uint16_t>(kFilterOn | (hasContextText(area) ? kFilterText : 0)));
-        writeContextValue(w, area);
+        request.addFlags(kFilterOn);
+        request.value();
     }
     // The work area's flag follows only after the server accepted the change, so a failed request
     // leaves flag and caches as they were.
-    if (sendAreaRequest(REQ_CONTEXT_FILTER, w, area) != 0) return;
+    if (request.send() != 0) return;
     if (isReleased(area)) return;
     if (on) {
         area->flags2 |= kArea2ContextFilter;
@@ -364,17 +392,15 @@
         return;
     }
     const bool on = frame.arg(1).asLogical();
-    RequestWriter w(msg::kOpZenCntxFl2);
-    w.setParamA(static_cast<uint32_t>(static_cast<uint16_t>(area->contextColumn)));
+    ContextRequest request(REQ_CONTEXT_FILTER2, msg::kOpZenCntxFl2, area, kFilter2Text);
     if (on) {
         const double mode = frame.arg(2).asDouble(); // NIL: 0
         const bool option1 = frame.arg(3).asLogical();
         const bool option2 = frame.count() == 4 && frame.arg(4).asLogical();
-        uint16_t flags = kFilter2On;
-        if (option1) flags |= kFilter2Option1;
-        if (option2) flags |= kFilter2Option2;
-        if (hasContextText(area)) flags |= kFilter2Text;
-        w.setFlags(flags);
+        request.addFlags(kFilter2On);
+        if (option1) request.addFlags(kFilter2Option1);
+        if (option2) request.addFlags(kFilter2Option2);
+        RequestWriter& w = request.writer();
         // Modes 2 and 4 pass through; others become 1, for example 0 from a NIL, 3, or a fraction
         // such as 2.5.
         w.setParamB(mode == kFilter2ModeA || mode == kFilter2ModeB ? static_cast<uint32_t>(mode)
@@ -384,9 +410,9 @@
         // request's layout.
         w.u16(s.lockTry.load());
         w.u16(s.lockItv.load());
-        writeContextValue(w, area);
-    }
-    if (sendAreaRequest(REQ_CONTEXT_FILTER2, w, area) != 0) return;
+        request.value();
+    }
+    if (request.send() != 0) return;
     FunctionReply reply(msg::kOpZenCntxFl2);
     uint16_t status = 0;
     // Without a readable status neither the caches nor the network error state are changed.
